When a capture has no signal for one of the requested pins, capture_states only reports that the capture lacks one of the signals. Whoever reads that must open the dump to learn which pin failed and what its probes are called. The message should name each pin without a signal, the name that was looked up for it, and the signal names the capture declares.

capture_states looks up four names with vcd_find_signal, which returns -1 for a name the capture does not declare. The loop over index stops at the first negative entry and sets error to the fixed text "capture lacks one of the signals". At that point the code knows which entry is negative, which name in pins led to it and what capture.signals contains, but the text passes on none of this. That matters here because captures often name their probes after the wrong pins, so a failed lookup usually means a wrong name in PinNames, and the right one is probably among the declared signals.

I want the message to carry three things: the pin, the name that was looked up for it, and the declared names. Take a capture that declares CS, CLK, DI and DO, while pins.sk is "SK". Today the error is "capture lacks one of the signals". With the change it is: capture lacks a signal for SK ("SK"); it declares "CS", "CLK", "DI", "DO". The reader sees at once that CLK is the likely name for SK.

Stopping at the first missing pin would be simpler, but someone with two wrong names would then need two runs to find both. So a helper, missing_signals, goes through all four entries of index and collects every negative one. This also suits hosts that join DI and DO on one line. If both pins ask for "DIO" and the capture declares CS, SK and SDA, the message lists DI ("DIO"), DO ("DIO") and then the three declared names. I label the pins by role as well as by name, since the looked-up name alone would not tell those two apart. Names are quoted so that an empty name or one with a space stays readable.

The helper returns an empty string when no pin is missing, and capture_states uses that as its test. It assigns error only when the string is not empty, so a successful call still leaves the caller's error as it was, and a failing call still returns an empty list. A capture that declares nothing gets "no signals" in place of the list, so the sentence does not simply break off. I print only signal.name and leave out the scope, because the lookup takes a plain name and a scoped one would not work if copied into PinNames. A name declared in two scopes therefore appears twice, which is harmless.

What a caller notices is the new wording. The header only promises a message in error when a pin is missing, so I expect no caller to compare the old text, though a quick search for it is worthwhile. A test should pin down one missing pin, two missing pins that share a name, a capture without signals, and an untouched error when all four pins are found.

@@ -70,16 +70,37 @@
     }
 }
 
+// The message for pins whose index is negative, empty when every pin has its signal. It also lists
+// the declared names: captures often name probes after the wrong pins, so the name that PinNames
+// should hold is likely among them.
+std::string missing_signals(const VcdCapture& capture, const PinNames& pins, const int (&index)[4]) {
+    const char* const roles[4] = {"CS", "SK", "DI", "DO"};
+    const char* const names[4] = {pins.cs, pins.sk, pins.di, pins.dout};
+    std::string missing;
+    for (int pin = 0; pin < 4; ++pin) {
+        if (index[pin] >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(roles[pin]) + " (\"" + names[pin] + "\")";
+    }
+    if (missing.empty()) return missing;
+    std::string declared;
+    for (const VcdSignal& signal : capture.signals) {
+        if (!declared.empty()) declared += ", ";
+        declared += "\"" + signal.name + "\"";
+    }
+    if (declared.empty()) declared = "no signals";
+    return "capture lacks a signal for " + missing + "; it declares " + declared;
+}
+
 }  // namespace
 
 std::vector<PinState> capture_states(const VcdCapture& capture, const PinNames& pins, std::string& error) {
     const int index[4] = {vcd_find_signal(capture, pins.cs), vcd_find_signal(capture, pins.sk),
                           vcd_find_signal(capture, pins.di), vcd_find_signal(capture, pins.dout)};
-    for (int i : index) {
-        if (i < 0) {
-            error = "capture lacks one of the signals";
-            return {};
-        }
+    const std::string missing = missing_signals(capture, pins, index);
+    if (!missing.empty()) {
+        error = missing;
+        return {};
     }
     std::vector<PinState> states;
     bool level[4] = {false, false, false, true};
